Transactions are requested from a week before the last import, and the only way to go further back is the fixed re-read for old versions. Whoever has to restore lost transactions cannot choose a day. An optional environment variable KORVUN_REREAD_FROM, holding yyyymmdd, should make a run treat that day as the last import date when it lies before the real one, for the host's date as well. Such a run should get the longer time-out of a first import and tell the host in its log. An invalid date should be logged and ignored. First imports and runs without the variable stay as they are.

FetchTransactions asks the provider for everything from `std::floor(lastImport_) - kTransactionOverlapDays` on, so an ordinary run reaches back exactly seven days before the last import. The alternative start, `kFirstImportStartDate`, applies only when `firstImport_` is set. Between these two there is one special case: when `versionLastUsed` compares below `kReadVersionBelow` and the last import is later than `FixedReReadDate()`, the run sets `lastImport_` back to that fixed date. Nobody who operates the plug-in can ask for a day of their own, although the mechanism for going back already exists.

I want to reuse that mechanism rather than build a second one. The version rule changes `lastImport_` and also writes the new value through `args_.lastImportDate`, so the run and the host agree on the date. A requested re-read needs precisely the same two assignments. I move them into one small member function that both rules call, which leaves the version rule's result unchanged. Passing only a different start date to `TransactionsParams` would look smaller, but later steps that use `lastImport_` would then still work with the newer date, while the downloaded transactions begin much earlier.

The day has to come from somewhere that does not change the interface. `ExportArgs` and the access data are declared elsewhere, and a new field there would need the host to cooperate. `Env` already offers `EnvironmentVariable`, and the choice of the dialog face is made through KORVUN_UI, so a variable named KORVUN_REREAD_FROM fits what operators of this program meet already. `OleFromYmdText` parses the yyyymmdd form that the provider requests also use, and it returns 0 for a text that is no existing date.

Take a last import on 2024-03-15 at 14:30. Today the transactions start date is 20240308, whatever the environment holds. With KORVUN_REREAD_FROM set to 20230101, `lastImport_` becomes the day count of 2023-01-01 and the request starts at 20221225, because the usual overlap of seven days still applies. I keep the overlap deliberately: the variable stands for the date of the last import, just as the fixed re-read date does, and the requested day itself is certainly covered.

The variable may only move the date backwards. A day equal to or later than the day of the last import would either change nothing useful or skip transactions, so I ignore it. The comparison uses `std::floor(lastImport_)`, because the host's date carries a time of day: with the import above, 20240315 would otherwise count as earlier by 14.5 hours and trigger a pointless re-read. The check runs after the version rule, so the earlier of the two dates wins. On a first import the variable is not consulted, as that request already starts at `kFirstImportStartDate`.

A value such as 20230230 must not silently do nothing, since the operator would believe that the data had been read again. The run therefore sends a log line with the rejected text and continues with the normal start date. I treat day counts of 0 and below as invalid too, because 0 means "no date" and negative counts lie before the epoch. A blank value counts as not set. An accepted date is also logged, which helps when somebody forgets to remove the variable: as long as it stays set, later runs can go back to the same day again.

A requested re-read can span years, so it deserves the minimum time-out of 1800 seconds that only a first import passes to `Fetch` today. A flag records that the request took effect, and the constant gets a name that suits both cases. I do not give the longer time-out to the version rule, because its behaviour is not in question here.

A test should set the variable through the `Env` double and check the start date, the date written back to the host and the time-out in the transactions request. Further cases should pin down the invalid date with its log line, the same-day value, a first import and the unset variable, where the requests must be those of today.

@@ -15,7 +15,9 @@
 constexpr const char* kReadVersionBelow = "2.1.7";
 constexpr int kTransactionOverlapDays = 7;
 constexpr const char* kFirstImportStartDate = "00000000";
-constexpr int kFirstImportMinTimeout = 1800;
+constexpr int kLongReadMinTimeout = 1800;
+// Environment variable: a day (yyyymmdd) to take as that of the last import.
+constexpr const char* kReReadFromVariable = "KORVUN_REREAD_FROM";
 constexpr const char* kHoldingsArchive = "bestaende.zip";
 constexpr const char* kTransactionsArchive = "transaktionen.zip";
 constexpr const char* kQuerySeparator = "?params=";
@@ -41,6 +43,7 @@
     if (status.ok()) status = CheckLoginAndPin();
     if (!status.ok()) return status;
     NoticeFirstImport();
+    ApplyRequestedReRead();
     report_.Status(1, "Daten abrufen ...");
     status = FetchHoldings();
     if (!status.ok()) return status;
@@ -100,10 +103,34 @@
       if (!access_.noMessageBoxes) ui_.ShowInformation("Information", kFirstImportNotice);
       report_.Log("Erst-Import f\xFCr Berater-Referenz");
     }
-    if (access_.versionLastUsed < kReadVersionBelow && lastImport_ > FixedReReadDate()) {
-      lastImport_ = FixedReReadDate();
-      if (args_.lastImportDate) *args_.lastImportDate = lastImport_;
-    }
+    if (access_.versionLastUsed < kReadVersionBelow && lastImport_ > FixedReReadDate())
+      MoveLastImportBack(FixedReReadDate());
+  }
+
+  // The environment may name an earlier day to read again from. It never
+  // moves the date forward, and a first import reads everything anyway.
+  void ApplyRequestedReRead() {
+    if (firstImport_) return;
+    const auto value = env_.EnvironmentVariable(kReReadFromVariable);
+    if (!value) return;
+    const std::string_view day = TrimBlanks(*value);
+    if (day.empty()) return;
+    const double from = OleFromYmdText(day);
+    if (from <= 0.0) {
+      report_.Log(std::string(kReReadFromVariable) + " ist kein g\xFCltiges Datum (jjjjmmtt): " +
+                  CutText(day));
+      return;
+    }
+    if (from >= std::floor(lastImport_)) return;
+    MoveLastImportBack(from);
+    requestedReRead_ = true;
+    report_.Log("Erneutes Einlesen: letzter Import = " + YmdText(from));
+  }
+
+  // Takes an earlier date as that of the last import, for the host as well.
+  void MoveLastImportBack(double date) {
+    lastImport_ = date;
+    if (args_.lastImportDate) *args_.lastImportDate = date;
   }
 
   // Today, then tomorrow and yesterday when the provider does not accept
@@ -121,16 +148,17 @@
     return status;
   }
 
-  // Everything since a week before the last import; a first import may take
-  // longer than the usual time-out.
+  // Everything since a week before the last import; a first import or a
+  // requested re-read may take longer than the usual time-out.
   Status FetchTransactions() {
     const std::string startDate = firstImport_
                                       ? kFirstImportStartDate
                                       : YmdText(std::floor(lastImport_) - kTransactionOverlapDays);
+    const bool longRead = firstImport_ || requestedReRead_;
     return Fetch(stages_.TransactionsParams(access_.userLogin, access_.password, startDate,
                                             YmdText(requestDate_)),
                  ExportErrorCode::kEncodeTransactions, kTransactionsArchive,
-                 firstImport_ ? kFirstImportMinTimeout : 0);
+                 longRead ? kLongReadMinTimeout : 0);
   }
 
   Status Fetch(std::string params, ExportErrorCode encodeFailure, const char* archive,
@@ -171,6 +199,7 @@
   AccessData access_;
   double lastImport_ = 0;
   bool firstImport_ = false;
+  bool requestedReRead_ = false;  // the environment moved lastImport_ back
   double requestDate_ = 0;
 };
 
